Read errors point to the wrong place when a dictionary key is unusual. An empty key is reported as list element [0]. A key holding a double quote seems to end the quoted path early, and one with a line break splits the message. If a key contains "%w", the error for a bad point in time puts the cause inside the path and leaves a bare "%w" at the end. The path should identify an empty key as a key, stay one quoted piece on one line, and never disturb the rest of that message. Paths with ordinary names should read as today.

The path builder treats `step.name.empty()` as the sign of a list element, and otherwise appends `step.name` as it stands between two double quotes. That suits field names, which are plain identifiers. A dictionary key, however, also becomes a step name, and the reader accepts any text as a key. Three of the failures come from this one assumption that names are harmless; the fourth, in `timeError`, comes from treating the finished path as part of a format.

The empty key is the most misleading case. Suppose a dictionary of integers named `ratings` holds `{"": "x"}`. The step for the bad value has an empty name and an `index` that was never set, so it is 0, and the path comes out as `"ratings[0]"`. The user then looks for a list that does not exist. The new branch gives `"ratings['']"`, which says that the value sits under a key and that the key is empty.

To tell the two kinds of step apart I rely on how the reader creates them. For a list element it passes `{}` as the name, so the `std::string_view` is default-constructed and its `data()` is null. For a dictionary entry the view is made from a `std::string`, whose `data()` is never null, even when the string is empty. A separate flag in `Step` would be more explicit, but it would change a shared declaration and the code that fills it, while the present steps already carry the distinction. Because the test on `data()` is subtle, it goes into a small named helper with a comment giving the reason.

For the empty key I considered letting it pass through the ordinary name branch, which would give `"ratings."`. That looks like a truncated message, and at the start of a path it would add nothing at all: the following name would also lose its dot, since the dot depends on `path.size() > 1`. The form `['']` avoids both problems. It uses single quotes, so it does not clash with the double quotes around the path, and it makes the path longer than its opening quote, so a following `tick` correctly becomes `[''].tick`.

Other keys need escaping because the path is itself a quoted text. A key `a"b` at the top gives `"a"b"` today, where the path seems to end after `a`; the new lines give `"a\"b"`. A backslash has to be doubled as well, otherwise the closing quote after a key that ends in a backslash would look like an escaped quote. Control characters below 0x20 become `\u00` followed by two hex digits, so a line feed appears as `\u000a` and the message stays on one line. These are JSON's own escapes, though the text may spell the same character another way, such as `\n` for a line feed. Bytes from 0x20 upward, other than the quote and the backslash, are copied unchanged, which keeps UTF-8 keys readable.

The fault in `timeError` is separate from escaping, since a percent sign is legitimate in a path. The present code joins `describe(at)` into the format, and `Error::wrap` replaces only the first `%w`. With the key `%w` the format is `json: cannot read "%w" as a point in time: %w`, so the cause lands between the quotes and the closing `%w` is printed literally. `Error::wrap` also has a form that takes a value for `%s` and a cause for `%w` and fills both in one pass. With it, the key stays `"%w"` and the cause comes last, where it belongs.

That form also keeps the cause attached, as the current call does, so anything that asks the error what went wrong underneath still gets its answer. The format has to be wrapped in `Text` explicitly, because the constructor from a `std::string_view` is explicit. The wording for ordinary paths stays the same, since the fixed words around the two marks are identical.

Tests should decode dictionaries with the keys `""`, `a"b`, a key with a line feed and, for a point in time, `%w`, and compare the paths in the messages. One case should nest a record under an empty key to pin the dot after `['']`. A real list element at index 0 must still print `[0]`, and a path such as `moments[2].kills[0].tick` must come out as before. The errors for wrong types and out-of-range numbers probably use the same path builder, so one of them is enough to cover the escaping.

@@ -6,6 +6,30 @@
 
 namespace kestrum::json::detail {
 namespace {
+
+// A list element's step leaves its name unset, so the view points nowhere. A dictionary key may be
+// "" and still points at its text, which is why empty() cannot tell the two apart.
+bool isElement(const Step& step) { return step.name.data() == nullptr; }
+
+// Appends a member's name to a path that stands in double quotes. A dictionary key can hold any
+// text, so a quote, a backslash or a control character is escaped as in JSON; otherwise the path
+// would seem to end early or would break over two lines.
+void appendName(std::string& path, std::string_view name) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      path.push_back('\\');
+      path.push_back(c);
+    } else if (byte < 0x20) {
+      path.append("\\u00");
+      path.push_back(hex[byte >> 4]);
+      path.push_back(hex[byte & 0x0f]);
+    } else {
+      path.push_back(c);
+    }
+  }
+}
 
 // "moments[2].kills[0].tick" for the steps that lead to a value.
 std::string describe(const Step* at) {
@@ -20,15 +44,18 @@
   std::string path = "\"";
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const Step& step = **it;
-    // An empty name marks a list element and prints as [index]; a name gets a dot only once the
-    // path holds more than its opening quote, so steps moments, 2, kills give "moments[2].kills".
-    if (step.name.empty()) {
+    // A list element prints as [index] and an empty dictionary key as ['']; any other name gets a
+    // dot only once the path holds more than its opening quote, so steps moments, 2, kills give
+    // "moments[2].kills".
+    if (isElement(step)) {
       path.push_back('[');
       path.append(std::to_string(step.index));
       path.push_back(']');
+    } else if (step.name.empty()) {
+      path.append("['']");
     } else {
       if (path.size() > 1) path.push_back('.');
-      path.append(step.name);
+      appendName(path, step.name);
     }
   }
   path.push_back('"');
@@ -88,7 +115,9 @@
 }
 
 Error timeError(Error cause, const Step* at) {
-  return Error::wrap("json: cannot read " + describe(at) + " as a point in time: %w",
+  // The path is filled in as a value, not built into the format: a dictionary key can hold "%w",
+  // which would then take the cause's message in place of the mark at the end.
+  return Error::wrap(Text("json: cannot read %s as a point in time: %w"), Text(describe(at)),
                      std::move(cause));
 }
 
